The control protocol tests cover requests that lack a key, but hardly cover requests that are almost right. Connect takes serverId while GetStatus and Disconnect take server_id, and no test mixes the two names up. Of the actions in the wrong letter case, only connect is tried. Among the bad clients, no message is complete and yet nested too deeply. Please cover these near misses: the reply must name the missing key, a miscased action must have no effect, and too deep a message must be refused while a moderately nested one is answered. Mistakes like these are easy to make in a client.

The table of refused requests checks what happens when a key is absent. It has Connect with no keys at all, and GetStatus and Disconnect without server_id. In those last two rows the request holds the action alone. A client author is more likely to send the right value under the wrong key, because Connect wants serverId and the other two actions want server_id. No row sends that today, so the tests do not say whether the program would quietly accept the other spelling.

The answer follows from the rows that exist. With no keys at all, Connect gets a ret of -1 and "Missing parameter: serverId"; GetStatus and Disconnect without their key get -1 and "Missing parameter: server_id". A key under another name should count as a missing one, so I expect the same messages. For example, GetStatus with serverId set to "box-1" is not sent by the present table. In the new table it must give 18446744073709551615, the unsigned form of -1, together with "Missing parameter: server_id".

For Connect I want the other parameters to be present, so that only the key name can be at fault. Connect fills in serverId, bhExternalIp and udpPunchPort, so I erase serverId from its result and set server_id to "box-9" instead. This is the same way the bhExternalIp row gets its gap. I place the new rows after "no keys at all", so that the order of the existing rows around them stays as it is.

The two rows for GetStatus and Disconnect use "box-1" on purpose, because that connection is up at this point. If Disconnect accepted serverId, it would end box-1, and the row would fail on ret. The later Disconnect of box-1 under the correct key, which expects a ret of 0, would fail as well. For Disconnect, an id that does not exist would make for a weaker case, since an accepted key would then only change which error comes back.

The loop after the table has the same kind of gap. It sends a request without an action and Action("connect"), and it expects "ack" as the only member of the reply. But connect is sent without any parameters, so it says little about an action that could really do something. I add disconnect and getstatus, both with a valid server_id of "box-1", and Stop, which needs no parameter. In these three requests the letter case is the only thing wrong.

Consider Action("disconnect", "server_id", "box-1"). Nothing sends it at present. In the new loop it has to come back with ack and nothing else, whereas a program that ignored case would add a ret and drop the connection. Stop is the most telling of them: a stop that is carried out gets no reply, so Ask would already record a failure for it. As the loop now runs over five requests, I also add a trace with the text of the request, so that a failure says which one it belongs to.

The reply is the same for an unknown action and for a missing one, which is why the present code also looks for "Unknown action: connect" in the log. I keep that check and extend it to all four spellings. After it I ask for the status of box-1 and expect code 3 and the same relayed port as before. This shows directly that neither disconnect nor Stop had any effect, and it does not leave that to be inferred from the Disconnect that follows.

The third gap is in the table of bad clients. Its truncated row stops in the middle of a key, and its garbage row is 64 bytes of 0xff. Neither is a well-formed message that is refused for its shape. PStream documents such a case: arrays and maps nested deeper than kMaxDepth, which is 64, are refused on receipt. I assume that the program reads its requests through PStream, as the test does, and the wire tags in the existing rows agree with that.

For this row to mean anything, the message has to be complete. If the maps were left open, the program would simply wait for more bytes and close the connection in the end, and the row would pass even without a depth limit. NestedMaps therefore closes every map it opens. With twice kMaxDepth it builds 128 maps in 764 bytes, and a program without the limit would read them all and answer, because a request without an action gets an ack. In that case recv returns 1 and the check for at most 0 fails.

The opposite mistake is possible too: if my bytes were malformed, the deep row would be refused for the wrong reason. So I add a control row with half of kMaxDepth, which is 32 maps in 188 bytes, built by the same function, and this one must be answered. For it the table needs a flag that says whether a reply is expected. The flag defaults to false, so the existing rows keep their text and their check. I stay clear of exactly 64 and 65 levels, because whether the outermost map counts as a level is a detail that this test should not pin down.

I could instead build the nested value as a PObject and send it through Ask. Ask, however, folds a failed send and a failed receive into one non-zero result. The raw socket tells a byte of reply apart from a close, and the loop already measures the time and follows each client with an ordinary status request. Both new rows get those checks without further code.

The check on recv now depends on the flag: exactly one byte for the control row, at most 0 for the others. The comment above it says that zero and a reset both pass, which no longer holds for every row, so it has to say which clients it means. The limit of 7.0 seconds applies to the new rows as well. Nothing here asks the program for new behaviour; the cases record what its existing replies and the documented depth limit already imply.

@@ -189,6 +189,20 @@
     return request;
 }
 
+// A request of that many maps, one inside the other, as it goes over the wire. Every map is closed,
+// so the message is complete and only its depth can be a reason to refuse it.
+std::string NestedMaps(size_t levels)
+{
+    // The tag that opens the outermost map.
+    std::string bytes = "\x42";
+    // Each further level is a key of one letter, n, and the tag of the map that is its value.
+    for (size_t i = 1; i < levels; ++i)
+        bytes += std::string("\x10\x00\x01n\x42", 5);
+    // One closing tag for each map. The innermost one is closed without holding any key.
+    bytes.append(levels, '\x40');
+    return bytes;
+}
+
 class ConnectProgramTest : public ::testing::Test {
 protected:
     // After a fatal failure or a skip in SetUp, gtest does not run the test body, so this
@@ -265,6 +279,21 @@
          }(),
          kMinusOne, "Missing parameter: bhExternalIp"},
         {"no keys at all", Action("Connect"), kMinusOne, "Missing parameter: serverId"},
+        // The id under the key that belongs to the other actions counts as missing. The two rows
+        // for GetStatus and Disconnect name box-1, which is connected, so a key that was accepted
+        // by mistake would have an effect.
+        {"Connect with server_id",
+         [] {
+             PObject r = Connect("box-9", "127.0.0.1", 1);
+             r.asMap().erase("serverId");
+             r["server_id"] = "box-9";
+             return r;
+         }(),
+         kMinusOne, "Missing parameter: serverId"},
+        {"GetStatus with serverId", Action("GetStatus", "serverId", "box-1"), kMinusOne,
+         "Missing parameter: server_id"},
+        {"Disconnect with serverId", Action("Disconnect", "serverId", "box-1"), kMinusOne,
+         "Missing parameter: server_id"},
         {"GetStatus without server_id", Action("GetStatus"), kMinusOne, "Missing parameter: server_id"},
         {"Disconnect without server_id", Action("Disconnect"), kMinusOne, "Missing parameter: server_id"},
         {"Disconnect of an unknown id", Action("Disconnect", "server_id", "box-9"), uint64_t(-3),
@@ -284,7 +313,11 @@
     PObject empty;
     // Makes the request a map without any keys, so that it lacks even the action.
     empty = PObject::map_type{};
-    for (const PObject& request : {empty, Action("connect")}) {
+    // The last three lack nothing but the right case, so they would take effect if it were ignored.
+    for (const PObject& request :
+         {empty, Action("connect"), Action("disconnect", "server_id", "box-1"),
+          Action("getstatus", "server_id", "box-1"), Action("Stop")}) {
+        SCOPED_TRACE(request.toString().c_str());
         reply = program.Ask(request);
         ASSERT_TRUE(reply.isMap());
         // A single member proves that ret and msg are absent, so a caller cannot count on finding
@@ -293,8 +326,14 @@
         EXPECT_EQ(reply["ack"].asString(), "ok");
     }
     // The reply does not tell an unknown action from a missing one; the log does, and it shows
-    // that connect is not taken for Connect.
-    EXPECT_NE(program.Log().find("Unknown action: connect"), std::string::npos);
+    // that none of these is taken for the action it resembles.
+    const std::string log = program.Log();
+    for (const char* action : {"connect", "disconnect", "getstatus", "Stop"})
+        EXPECT_NE(log.find(std::string("Unknown action: ") + action), std::string::npos) << action;
+    // Neither disconnect nor Stop was carried out: box-1 is still punched, on the same port.
+    reply = program.Status("box-1");
+    EXPECT_EQ(reply["status_code"].asUInt64(), 3u);
+    EXPECT_EQ(reply["port"].asInt32(), relayed);
 
     EXPECT_EQ(program.Ask(Action("Disconnect", "server_id", "box-1"))["ret"].asUInt64(), 0u);
     // The end of the whole connection shows as cmd=4 on session 0, whereas the close of one
@@ -461,12 +500,19 @@
         // first zero byte. The truncated row also splits its literal after \x06, since the hex
         // escape would otherwise take in the letters a and c that follow.
         std::string bytes;
+        // Whether the program has to reply; a bad client only gets its connection closed.
+        bool answered = false;
     } cases[] = {
         {"silent", ""},
         {"truncated", std::string("\x42\x10\x00\x06"
                                   "act",
                                   7)},
         {"garbage", std::string(64, '\xff')},
+        // Complete messages that differ in their depth alone. The second is the control for the
+        // first: its answer shows that the bytes are well formed. Both keep a distance from the
+        // limit, so that it does not matter how exactly the levels are counted.
+        {"nested too deeply", NestedMaps(2 * PStream::kMaxDepth)},
+        {"nested within the limit", NestedMaps(PStream::kMaxDepth / 2), true},
         {"over the budget",
          [] {
              // A map of many small strings: a few hundred KiB built in memory.
@@ -502,8 +548,13 @@
         char byte;
         const ssize_t n = recv(fd, &byte, 1, 0);
         // Zero is an orderly close and -1 a reset, which TCP sends when a socket is closed with
-        // input still unread. Both pass; a single byte of reply would not.
-        EXPECT_LE(n, 0);
+        // input still unread. Both pass for a bad client; a single byte of reply would not. The
+        // client that is to be answered needs that byte.
+        if (c.answered) {
+            EXPECT_EQ(n, 1);
+        } else {
+            EXPECT_LE(n, 0);
+        }
         EXPECT_LT(SecondsSince(started), 7.0);
         close(fd);
         EXPECT_EQ(program.Status("box-1")["ack"].asString(), "ok");
